The effects picture tests barely check where things land. A particle only has to be on the correct half of the screen, a growing trail only has to cover more pixels, and the narrowing trail passes even if it is widest and brightest at its oldest point. Particle size, gravity and a trail that stops emitting are not checked on screen. We want these tests to compare sprites and ribbon ends with the positions the camera gives for them, to hold the narrowing trail to its real direction, and to cover those three behaviours, so that misplaced effects fail.

The particle test takes two sprites and asks only that the red one has its mean column left of `kWidth / 2.0f` and the green one right of it. The red system sits at x = -1 and the green one at x = 1, so a renderer that drew both at half the proper offset would still pass. The later picture is no stricter: the sprite has to move more than 20 columns to the right and become dimmer, but how far it really flew is not compared with anything.

The growing trail has the same weakness. Each step asks for over 100 more blue pixels than the step before. A ribbon that ends a little short of the mover, or that starts a little away from the first point, still gains pixels at each step, so the count alone does not tell us that the ribbon lies where the object went.

The narrowing test is the worst case, because its direction is taken from the picture it is judging. `newestOnTheRight` is true when the right column is taller than the left one, and `wide` and `narrow` are then picked to match. Suppose the left, oldest side gives a height of 33 and a peak of 200, and the right, newest side gives 18 and 90. At present `newestOnTheRight` becomes false, `wide` is the oldest side, 33 is greater than 18 * 13 / 10 = 23, 200 is greater than 90, and the test passes although the ribbon is the wrong way round.

The missing piece is an independent statement of where a world point belongs on screen. `Camera` already offers `WorldToScreenPoint`, in pixels from the top-left corner, and the pictures are stored top row first, so the two can be compared directly. I wrap it in `OnScreen`, which uses `Camera::main()`. That way it also serves the test that builds its own overhead camera, and `MakeCamera` can stay as it is.

I could write the expected pixel numbers into the tests instead. With the default 60 degree view and a 360 pixel high picture, one unit at distance 5 is about 62 pixels, so the red sprite belongs near column 258. Literal numbers like that hide their origin and have to be worked out again whenever a camera moves in a test. Asking the camera keeps the world coordinates visible. The price is that a mistake shared by `WorldToScreenPoint` and the drawing would go unnoticed, which is why I keep the existing left and right half checks beside the new ones.

`Blob` needs a little more information for this. It has the mean column but no row, and no extent. I add the mean row `y` and the first and last matching column, with `width()` derived from those two. The defaults of 0 and -1 make the width 0 for an empty blob. Which pixels match is not touched, so the existing counts, mean columns and peaks keep their values.

The comparison needs a tolerance. A mean column is an index, so a sprite centred exactly on a pixel boundary already differs by half a pixel from the projected point. Ribbon edges round to whole columns, and a square turned towards the eye can shift its mean slightly when it is off the view axis. `kSlack` is 4 pixels, which absorbs these effects but is far below the 62 or so pixels that a unit covers at distance 5.

For the flying particle I compare the later picture with the position the system itself holds in `particles()`. Deriving it from speed and time would tie the test to how many whole frames `StepSeconds` runs. The existing requirement of moving more than 20 columns still shows that motion happened at all, so a particle frozen both in storage and on screen would not slip through.

Size deserves its own case, because the current message says a particle is a sprite of its size while the check only wants more than 200 pixels. I compare three still sprites in one picture: a plain one, one with `startSize` 2 at the same depth, and one of size 1 at z = 5, which is twice as far from the eye at z = -5. The first pair should have a width ratio of two, and so should the plain and the distant one. I compare ratios instead of absolute widths because the sprite is soft at its rim, and the brightness threshold probably cuts off some of it by the same proportion in each case.

The three sprites must not overlap, or one colour would spoil another's extent. The plain sprite is centred near column 226, the distant one at 320 and the large one near 414. Even at full nominal width of about 62, 31 and 125 pixels they stay apart. Doubling a measured width doubles its rounding error too, so those two checks allow 6 pixels instead of 4.

Gravity is checked with a particle that has no speed of its own, starts at y = 1 and is pulled at 4 units per second squared. After half a second it has fallen roughly half a unit, or about 31 pixels, so asking for more than 20 rows downwards leaves room for the integration step. It then also has to be drawn where the system says it is. At half of its one second life it should be faded but still visible, as the flying particle already is in the present test at the same age.

For trails, the growing case gains both ends: the left edge stays at the first point and the right edge is at the mover after each step. A new case lays points from x = -2 to x = -0.4, turns `emitting` off and moves the object on to x = 1.6. The ribbon must still end at -0.4, about 125 pixels short of the object. After another 0.6 seconds every point is older than the trail's 0.5 second `time`, so nothing blue may remain.

In the narrowing test the points run from x = -3 to x = 3, so the columns a quarter of the way in belong to x = -1.5 and x = 1.5. I read those columns through `OnScreen`, and the right edge must match x = 3. The camera looks straight down with +z as its up direction, which in this left-handed world puts +x on the right. With the reversed ribbon from my example, the check becomes 18 greater than 33 * 13 / 10 = 42, and it fails as it should.

That makes the either-way `EXPECT_TRUE` unnecessary: it only demanded that the two heights differ, and the newest side being over 1.3 times taller implies that. One trap remains, since a height of 0 on the oldest side would satisfy both comparisons trivially. I therefore assert that something is visible there first. At that column the point is 15 steps old, 0.25 of the 0.4 second life, so it should probably still be well above the brightness limit of 20.

@@ -13,25 +13,34 @@
 struct Blob {
   int count = 0;  // pixels where the colour clearly shows
   float x = -1;   // their mean column
+  float y = -1;   // and mean row
+  int left = 0, right = -1;  // the first and last column with any
   int peak = 0;   // the brightest channel value seen
+  int width() const { return right - left + 1; }
 };
 
 // Pixels where `channel` leads clearly (0 red, 1 green, 2 blue; -1 any bright grey).
 Blob Find(const PngImage& p, int channel) {
   Blob b;
-  double sum = 0;
+  double sumX = 0, sumY = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const int r = p.At(x, y, 0), g = p.At(x, y, 1), bl = p.At(x, y, 2);
       const int v = channel < 0 ? std::min({r, g, bl}) : p.At(x, y, channel);
       const int others = channel < 0 ? 0 : std::max({r, g, bl}) == v ? (r + g + bl - v) / 2 : 255;
       if (v > 40 && v > 2 * others) {
+        b.left = b.count ? std::min(b.left, x) : x;
+        b.right = std::max(b.right, x);
         ++b.count;
-        sum += x;
+        sumX += x;
+        sumY += y;
         b.peak = std::max(b.peak, v);
       }
     }
-  if (b.count) b.x = static_cast<float>(sum / b.count);
+  if (b.count) {
+    b.x = static_cast<float>(sumX / b.count);
+    b.y = static_cast<float>(sumY / b.count);
+  }
   return b;
 }
 
@@ -42,6 +51,18 @@
     o->transform().SetPosition({0, 0, -5});
     o->transform().LookAt({0, 0, 0});
     o->AddComponent<Camera>()->clearColor = Color::black;
+  }
+  // How far, in pixels, a picture may be from where the camera puts it.
+  static constexpr float kSlack = 4;
+  // The pixel where the camera puts a world point.
+  Vec2 OnScreen(Vec3 world) {
+    const Vec3 p = Camera::main()->WorldToScreenPoint(world);
+    return {p.x, p.y};
+  }
+  void ExpectAt(const Blob& b, Vec3 world, const char* when) {
+    const Vec2 at = OnScreen(world);
+    EXPECT_NEAR(b.x, at.x, kSlack) << when;
+    EXPECT_NEAR(b.y, at.y, kSlack) << when;
   }
   // A system that sends each particle straight along +x at `speed`.
   ParticleSystem* MakeSystem(Vec3 at, Color colour, float speed) {
@@ -77,6 +98,8 @@
   ASSERT_GT(g0.count, 200) << "every system's particles are drawn";
   EXPECT_LT(r0.x, kWidth / 2.0f);
   EXPECT_GT(g0.x, kWidth / 2.0f);
+  ExpectAt(r0, {-1, 0, 0}, "red, just emitted");
+  ExpectAt(g0, {1, 0.8f, 0}, "green, just emitted");
   // A round sprite: its square's corner stays dark while its middle is bright.
   const int cx = static_cast<int>(r0.x), cy = kHeight / 2;
   EXPECT_GT(first.At(cx, cy, 0), 150);
@@ -88,12 +111,58 @@
   const Blob r1 = Find(later, 0);
   ASSERT_GT(r1.count, 0);
   EXPECT_GT(r1.x, r0.x + 20) << "it flies to the right";
+  ASSERT_EQ(red->particleCount(), 1);
+  ExpectAt(r1, red->particles().front().position, "red, in flight");
   EXPECT_LT(r1.peak, r0.peak) << "it fades over its life";
 
   host().StepSeconds(0.6f);
   const PngImage gone = Shoot("particles_gone");
   EXPECT_EQ(Find(gone, 0).count, 0);
   EXPECT_EQ(Find(gone, 1).count, 0);
+}
+
+TEST_F(EffectsPictureTest, ASpriteIsAsWideAsItsSizeAndDistanceMakeIt) {
+  ParticleSystem* plain = nullptr;
+  ParticleSystem* large = nullptr;
+  ParticleSystem* distant = nullptr;
+  host().Build([&] {
+    MakeCamera();
+    plain = MakeSystem({-1.5f, 0, 0}, Color::red, 0);
+    large = MakeSystem({1.5f, 0, 0}, Color::green, 0);
+    large->startSize = 2;
+    distant = MakeSystem({0, 0, 5}, Color::blue, 0);  // twice as far from the eye
+  });
+  host().Step();
+  for (ParticleSystem* ps : {plain, large, distant}) ps->Emit(1);
+  const PngImage p = Shoot("particles_sizes");
+  const Blob one = Find(p, 0), two = Find(p, 1), half = Find(p, 2);
+  ASSERT_GT(one.count, 0);
+  ASSERT_GT(two.count, 0);
+  ASSERT_GT(half.count, 0);
+  // Doubling a width doubles its rounding too, hence a little more room than kSlack.
+  EXPECT_NEAR(two.width(), 2 * one.width(), 6) << "twice the size, twice as wide";
+  EXPECT_NEAR(2 * half.width(), one.width(), 6) << "twice as far, half as wide";
+}
+
+TEST_F(EffectsPictureTest, GravityPullsAParticleDownTheScreen) {
+  ParticleSystem* ps = nullptr;
+  host().Build([&] {
+    MakeCamera();
+    ps = MakeSystem({0, 1, 0}, Color::red, 0);
+    ps->gravity = {0, -4, 0};
+  });
+  host().Step();
+  ps->Emit(1);
+  const Blob high = Find(Shoot("particles_high"), 0);
+  ASSERT_GT(high.count, 0);
+  ExpectAt(high, {0, 1, 0}, "before it falls");
+
+  host().StepSeconds(0.5f);  // about half a unit down
+  const Blob fallen = Find(Shoot("particles_fallen"), 0);
+  ASSERT_GT(fallen.count, 0);
+  EXPECT_GT(fallen.y, high.y + 20);
+  ASSERT_EQ(ps->particleCount(), 1);
+  ExpectAt(fallen, ps->particles().front().position, "while it falls");
 }
 
 TEST_F(EffectsPictureTest, ATrailGrowsBehindWhatMoves) {
@@ -113,8 +182,38 @@
     host().Step();
     const Blob b = Find(Shoot("trail_" + std::to_string(step)), 2);
     EXPECT_GT(b.count, last + 100) << "step " << step;
+    EXPECT_NEAR(b.left, OnScreen({-2, 0, 0}).x, kSlack) << "from the first point, step " << step;
+    EXPECT_NEAR(b.right, OnScreen(mover->transform().position()).x, kSlack)
+        << "up to the mover, step " << step;
     last = b.count;
   }
+}
+
+TEST_F(EffectsPictureTest, ATrailThatStopsEmittingStaysBehindAndDiesOut) {
+  GameObject* mover = nullptr;
+  TrailRenderer* trail = nullptr;
+  host().Build([&] {
+    MakeCamera();
+    mover = GameObject::Create("Mover");
+    trail = mover->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->startWidth = trail->endWidth = 0.3f;
+    trail->color = Color::blue;
+  });
+  for (int i = 0; i <= 4; ++i) {
+    mover->transform().SetPosition({-2 + 0.4f * static_cast<float>(i), 0, 0});
+    host().Step();
+  }
+  trail->emitting = false;
+  mover->transform().SetPosition({1.6f, 0, 0});
+  host().Step();
+  const Blob left = Find(Shoot("trail_left_behind"), 2);
+  ASSERT_GT(left.count, 100);
+  EXPECT_NEAR(left.left, OnScreen({-2, 0, 0}).x, kSlack);
+  EXPECT_NEAR(left.right, OnScreen({-0.4f, 0, 0}).x, kSlack) << "it does not follow the mover";
+
+  host().StepSeconds(0.6f);
+  EXPECT_EQ(Find(Shoot("trail_gone"), 2).count, 0) << "every point is older than the trail's time";
 }
 
 // Seen from above, a trail laid along the screen is widest and brightest at its newest end.
@@ -149,16 +248,13 @@
   };
   const Blob b = Find(p, 2);
   ASSERT_GT(b.count, 100);
-  int left = p.width, right = 0;
-  for (int x = 0; x < p.width; ++x)
-    if (column(x).first > 0) left = std::min(left, x), right = std::max(right, x);
-  const int span = right - left;
-  const auto oldEnd = column(left + span / 4), newEnd = column(right - span / 4);
-  const bool newestOnTheRight = newEnd.first > oldEnd.first;
-  EXPECT_TRUE(newestOnTheRight || oldEnd.first > newEnd.first);
-  const auto wide = newestOnTheRight ? newEnd : oldEnd, narrow = newestOnTheRight ? oldEnd : newEnd;
-  EXPECT_GT(wide.first, narrow.first * 13 / 10) << "narrower towards the oldest point";
-  EXPECT_GT(wide.second, narrow.second) << "fainter towards the oldest point";
+  EXPECT_NEAR(b.right, OnScreen({3, 0, 0}).x, kSlack) << "the newest end is at the mover";
+  // The points run from x = -3 (the oldest) to x = 3 (the newest).
+  const auto oldEnd = column(static_cast<int>(OnScreen({-1.5f, 0, 0}).x));
+  const auto newEnd = column(static_cast<int>(OnScreen({1.5f, 0, 0}).x));
+  ASSERT_GT(oldEnd.first, 0) << "the older part still shows";
+  EXPECT_GT(newEnd.first, oldEnd.first * 13 / 10) << "narrower towards the oldest point";
+  EXPECT_GT(newEnd.second, oldEnd.second) << "fainter towards the oldest point";
 }
 
 }  // namespace
